resolve_directory accepts only one spelling for several folders. "documents" and "downloads" work beside their singulars, but "pictures", "templates" and "music" are refused as unknown, and so is "appData". A caller has to remember which form each folder takes.

Please accept "music" for the audio folder, "public_share" for the public one, and the plurals of picture, template, video and font. Directory names should also be accepted in camelCase, with or without a leading capital. Names that resolve today must keep their folders, and the error for an unknown name must still quote the name as the caller wrote it.

resolve_directory builds a map from name to folder and calls table.find(name) with exactly the text it was given. A second name for a folder therefore exists only where somebody wrote a second row. "document" and "documents" have one each, as do "download" and "downloads", but "picture", "public" and "template" stand alone. The comment above the function says that singular and plural names share a folder, which promises more than the rows deliver.

The inconsistency is easy to run into. The row for "audio" reads dirs.music, and the row for "picture" reads dirs.pictures, so the struct itself uses the words that the lookup refuses. A caller who has seen "documents" work has every reason to try "pictures", and gets "unknown directory: pictures". The path service passes its "directory" argument straight to this function, so a wrong guess ends there as a failure.

The second half of the need is letter case. The multi-word names, such as "app_data" and "app_local_data", are in snake_case. The callers behind the path service are probably written in a language where camelCase is the habit, so "appData" is a natural thing to write. Today it fails, because the map compares the text exactly.

The smallest step would be more rows in the map: "pictures" beside "picture", and so on. I decide against that because every extra row repeats the folder expression, and the two copies can drift apart. It also does nothing for camelCase unless each multi-word name gets further rows. What I want is one row per folder and a separate, short list that says which names are synonyms.

So I put a constant array of pairs, kDirectoryAliases, ahead of the function, and let canonical_directory_name translate a name before the lookup. The existing duplicate rows for "local_data", "documents", "downloads" and "app_local_data" move into that array. Their folders stay the same: "local_data" and "data" both read dirs.data today, and both app data rows build dirs.data + "/" + id. The canonical names are the ones that keep their rows, so I do not need to rename any row.

The case conversion comes first, in to_snake_case. It lowers each ASCII capital and puts an underscore before it, except at the very start of the name. I use g_ascii_isupper and g_ascii_tolower, since GLib is already a dependency here and these functions ignore the locale. A name with no capitals passes through unchanged, which is why the names accepted today cannot be disturbed by this step.

Take "appData" with dirs.data equal to "/home/u/.local/share" and the identifier "mail". Under the present lines, table.find looks for "appData", finds no such key, and the result is the failure "unknown directory: appData". Under the new lines the name becomes "app_data", no alias matches it, and the row gives "/home/u/.local/share/mail". "AppLocalData" becomes "app_local_data", which the alias array turns into "app_data", so it ends at the same folder.

Now take "music". At present it has no row and fails with "unknown directory: music". With the alias it becomes "audio" and gets whatever that row yields, including any fallback for a folder that the desktop has not configured. That is a further benefit of translating names rather than folders: a synonym cannot behave differently from the name it stands for.

I deliberately keep the conversion narrow. "HOME" becomes "h_o_m_e", which matches no row, so it is refused as it is now. I could have compared without regard to case, but that would not turn "appData" into "app_data" unless underscores were ignored as well, and then odd forms such as "down_loads" would start to resolve. Recognising two well-known conventions is easier to explain than a loose match.

The failure branch needs care. It builds its message from name, and I leave it that way, so a caller who sends "myFolder" still reads "unknown directory: myFolder" and not a converted form they never typed. The check for an empty folder also stays, so "executable" still fails when executable_dir is empty. I extend the comment there to say that the error quotes the caller's spelling, because the name being looked up and the name being reported are now two different strings.

One lifetime question deserves a look, because the map's keys are std::string_view. canonical_directory_name returns a std::string, and the view made from it for table.find lives only within that call. The iterator refers to the map's own key, which points at a string literal, so nothing dangles afterwards. A single pass over the aliases is enough as long as no canonical name is also an alias. That is true of the ten pairs, and I write it down beside the array for whoever adds the next one.

Tests can build a UserDirs by hand, so they need neither GLib's answers nor a real desktop. I would pin that each alias gives the same folder as its canonical name, that "appLocalData" and "AppLocalData" both match "app_data", and that the snake_case names accepted today give the folders they gave before. One more case should check that an unknown camelCase name fails with its original spelling in the error. The downloads code asks for "download", which is still a row of its own, so it needs no change. The comments that describe the lookup do need to change, because they should mention both the aliases and the two spellings.

@@ -2,7 +2,7 @@
  * Text-only POSIX path helpers for the path service, together with the mapping from well-known
  * directory names to folders. path_join and path_resolve both end in path_normalize.
  * current_user_dirs reads the user's folders from GLib once, and resolve_directory looks a name up
- * in those folders.
+ * in those folders. The name may be in snake_case or camelCase, and some folders have an alias.
  */
 #include "core/path_ops.h"
 
@@ -152,8 +152,55 @@
   return dirs;
 }
 
-// The table is rebuilt on every call from `dirs`. Singular and plural names share a folder, and
-// "app_local_data" is the same folder as "app_data".
+namespace {
+
+// A second name for a folder, and the name that resolve_directory's table lists the folder under.
+struct DirectoryAlias {
+  std::string_view alias;
+  std::string_view canonical;
+};
+
+// Both names of a pair are in snake_case. No canonical name is itself an alias, so a single pass
+// over the pairs is enough.
+constexpr DirectoryAlias kDirectoryAliases[] = {
+    {"music", "audio"},
+    {"local_data", "data"},
+    {"documents", "document"},
+    {"downloads", "download"},
+    {"pictures", "picture"},
+    {"public_share", "public"},
+    {"templates", "template"},
+    {"videos", "video"},
+    {"fonts", "font"},
+    {"app_local_data", "app_data"},
+};
+
+// "appData" and "AppData" give "app_data". A name without capitals is returned unchanged, and a
+// name all in capitals is not recognised: "HOME" gives "h_o_m_e".
+std::string to_snake_case(std::string_view name) {
+  std::string snake;
+  for (const char c : name) {
+    if (g_ascii_isupper(c) && !snake.empty()) snake += '_';
+    snake += g_ascii_tolower(c);
+  }
+  return snake;
+}
+
+// The table's name for the folder: "appLocalData" gives "app_data" and "music" gives "audio". A
+// name without an alias is only converted to snake_case, whether or not the table has it.
+std::string canonical_directory_name(std::string_view name) {
+  auto snake = to_snake_case(name);
+  for (const auto& [alias, canonical] : kDirectoryAliases) {
+    if (snake == alias) return std::string(canonical);
+  }
+  return snake;
+}
+
+}  // namespace
+
+// The table is rebuilt on every call from `dirs` and has one row per canonical name. Plurals and
+// other second names belong in kDirectoryAliases, so that they always share the folder of the
+// name they stand for.
 Result<std::string> resolve_directory(std::string_view name, const UserDirs& dirs,
                                       std::string_view identifier) {
   const std::string id(identifier);
@@ -168,12 +215,9 @@
       {"cache", dirs.cache},
       {"config", dirs.config},
       {"data", dirs.data},
-      {"local_data", dirs.data},
       {"desktop", user(dirs.desktop, "Desktop")},
       {"document", user(dirs.documents, "Documents")},
-      {"documents", user(dirs.documents, "Documents")},
       {"download", user(dirs.download, "Downloads")},
-      {"downloads", user(dirs.download, "Downloads")},
       {"picture", user(dirs.pictures, "Pictures")},
       {"public", user(dirs.public_share, "Public")},
       {"template", user(dirs.templates, "Templates")},
@@ -184,13 +228,13 @@
       {"executable", dirs.executable_dir},
       {"app_config", dirs.config + "/" + id},
       {"app_data", dirs.data + "/" + id},
-      {"app_local_data", dirs.data + "/" + id},
       {"app_cache", dirs.cache + "/" + id},
       {"app_log", dirs.data + "/" + id + "/logs"},
   };
-  const auto it = table.find(name);
+  const auto it = table.find(canonical_directory_name(name));
   // A name that maps to an empty folder, such as "executable" when the executable's path was
-  // unreadable, fails just like an unknown name.
+  // unreadable, fails just like an unknown name. The error quotes the name as the caller wrote
+  // it, not its canonical form.
   if (it == table.end() || it->second.empty()) {
     return Result<std::string>::fail("unknown directory: " + std::string(name));
   }
